The document properties window takes its height from its rows alone and never checks whether the screen has room. A PDF with long metadata, such as an abstract as its subject or a long keyword list, can make the window taller than a small or heavily scaled screen. The lowest rows and the footer with the Close tile then fall outside the visible area. The window should stay within the screen's free height, keep its footer reachable and let the user scroll to every row. Where all rows fit, its size should stay as it is today.

The properties window measures its rows first and then calls Build with `height + 20 + 144`, where `height` is the sum of the measured rows. Nothing compares that number with the screen. The 20 is the offset of the first row, and the 144 is the two frame bands (64 + 60 = 124) plus another 20 pixels, which end up as space under the last row.

For an ordinary document this works. The trouble starts with long metadata, because a wrapped value makes its row taller. The comment beside the row constants already expects keyword lists and abstracts, and it limits each one to its first lines. That limits a single row, but several such rows together can still exceed the screen.

Suppose the measured rows come to 640 pixels. Today the window is 640 + 20 + 144 = 804 pixels high. On a screen with 768 pixels free it is 36 pixels too tall before its title bar is counted. On a full HD display at 200 % scaling there may be about 500 pixels free. A centred window then loses roughly 152 pixels at each end, which is more than the whole 60-pixel footer.

The size is fixed, so the user cannot shrink the window to reach the rest. Esc still closes it, but the rows beyond the edge cannot be read, and the Close tile may not be clickable. The fault is therefore in how the height is chosen, and the rows themselves are measured correctly.

The settings window in this file already solves the same problem. FitWindowToBody puts the content into a QScrollArea, adds `kFrameBands` to the body's height, and caps the result at the available height less `kWindowDecoration`. I want the properties window to follow that rule, so that both dialogs behave alike on a small screen.

I could copy those lines into TPropertiesForm, but then the cap and the scroll area setup would exist twice and could drift apart. FitWindowToBody itself is a member of TSettingsForm and uses the settings width and minimum height, so it cannot be called from the other form. I therefore move the common parts into three small helpers in the anonymous namespace: WindowHeightFor for the height, NewScrolledContent for the free content widget, and ScrollInBody for the scroll area. The constants they need sit just above them, and the properties code further down can use them because it is in the same translation unit.

Another way out would be to shorten long values further until everything fits. That would hide more text from every user to help the few with small screens, and on a very low screen even minimum-height rows might not fit. Scrolling keeps each row as it is measured now.

WindowHeightFor takes an optional minimum, because the settings window has one and the properties window does not. The minimum is applied before the screen cap, as in the present code. A settings body of 700 pixels still gives 824, reduced to 720 on a screen with 768 free. A body of 300 pixels still gives the minimum of 546. With 500 pixels free both give 452, so the settings window keeps its heights in these cases.

For the properties window I name the two 20-pixel margins and compute the body's height as top margin, rows and bottom margin. With 640 pixels of rows the body is 680, and the uncapped window is 680 + 124 = 804, the same number as today. With 768 pixels free the window becomes 720, which leaves 596 pixels of body to scroll through. With 500 free it becomes 452, with 328 pixels of body. The footer stays on the screen in both cases.

The capped height goes straight into Build, so the frame is created at its final size. The frame builder centres the dialog on the screen, so this form needs no second resize or move, unlike the settings form, which learns its body height only after Build has run. Here the rows are measured in `holder` before Build, so the final height is known in time.

Ownership needs some care. Build sets `FContent` to the frame's body. I keep that pointer as `body` and replace `FContent` with a free widget, as the settings constructor does. The loop then parents the labels to the new content exactly as it parented them to the body, so they still leave `holder` before it is destroyed. Until ScrollInBody runs the free widget has no parent, and after that the scroll area owns it. It takes the form's font and the body's palette, so the background should look the same as before.

The scroll area is there even when everything fits. Creating it only for tall documents would leave the common case with a different widget tree and give the code two paths to test. When the window is not capped, the viewport is as tall as the content, so no vertical bar appears. When the bar does appear, it takes its width from the right-hand side. The values end at 184 + 312 = 496 in a window 520 wide, which leaves 24 pixels, and that is probably enough for the bar in common styles. The horizontal bar stays off, as in the settings window.

One side effect is that the scroll area can take keyboard focus, so the arrow and page keys should move the rows. Esc should keep closing the dialog, since the settings window already combines a scroll area with the same Build call. Without a primary screen there is no cap, which matches what the settings form does today.

A test should open the properties of a document with long metadata and check that the dialog's height is at most the screen's available height less 48, and that the vertical bar of `propertiesScroll` has a maximum above zero. It should also check that the last row can be scrolled into view. A second case with short metadata should find a maximum of zero and a height equal to the rows plus 164. For the settings window it is enough to confirm that `settingsScroll` is still found under that name and that the minimum of 546 holds on a screen with room for it.

@@ -157,7 +157,7 @@
 
 namespace {
 
-// kFrameBands is added to the body's height to get the window's height (see FitWindowToBody).
+// kFrameBands is added to the body's height to get the window's height (see WindowHeightFor).
 constexpr int kSettingsWidth = 780, kSettingsMinHeight = 546, kFrameBands = 64 + 60, kBodyBottomMargin = 16;
 // Room for the window's title bar and borders on the screen.
 constexpr int kWindowDecoration = 48;
@@ -209,6 +209,45 @@
   // The first control of each column starts 24 px below the top.
   int FY = 24;
 };
+
+// The height of a window whose body is bodyHeight high, at least minHeight
+// where the screen has room for it.
+int WindowHeightFor(int bodyHeight, int minHeight = 0) {
+  // The window is never taller than the primary screen's free height less the decoration. Example:
+  // a 700 px body gives 824, and on a screen with 768 px free it becomes 720, so the body has to
+  // scroll. Without a screen the height is not capped.
+  const int height = std::max(minHeight, bodyHeight + kFrameBands);
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen) return height;
+  return std::min(height, screen->availableGeometry().height() - kWindowDecoration);
+}
+
+// A free widget that looks like the form's body. The form builds its
+// controls into it, then ScrollInBody puts it into the body.
+QWidget *NewScrolledContent(const QWidget *form, const QWidget *body) {
+  auto *content = new QWidget;
+  content->setFont(form->font());
+  content->setPalette(body->palette());
+  content->setAutoFillBackground(true);
+  return content;
+}
+
+// Fills the body with a scroll area that shows the content at the given size
+// and owns it from then on.
+void ScrollInBody(QWidget *body, QWidget *content, const QSize &size, const QString &name) {
+  // The content is meant to be exactly as wide as the window, so there is no horizontal scroll
+  // bar. The vertical one appears only when the body is lower than the content.
+  content->resize(size);
+  auto *scroll = new QScrollArea(body);
+  scroll->setObjectName(name);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setPalette(body->palette());
+  scroll->setWidget(content);
+  auto *fill = new QVBoxLayout(body);
+  fill->setContentsMargins(0, 0, 0, 0);
+  fill->addWidget(scroll);
+}
 
 // The height a label needs for the tallest of the texts it may show.
 int TallestText(QLabel *label, const QStringList &texts, int width) {
@@ -234,10 +273,7 @@
   Build(MsgText(msg::kSettingsAbout), kSettingsMinHeight, MsgText(msg::kCancelAbout), kSettingsWidth);
   AddFooterTile(QRect(kSettingsWidth - 230, 11, 100, 38), MsgText(msg::kSave), true, [this] { SaveAndClose(); });
   QWidget *body = FContent;
-  FContent = new QWidget;
-  FContent->setFont(font());
-  FContent->setPalette(body->palette());
-  FContent->setAutoFillBackground(true);
+  FContent = NewScrolledContent(this, body);
   const int bodyHeight = std::max(BuildLeftColumn(), BuildRightColumn()) + kBodyBottomMargin;
   FitWindowToBody(body, bodyHeight);
   UseClearType(this);
@@ -246,24 +282,9 @@
 // The window grows to show the whole body; a screen too small for it gets
 // the body in a scroll area.
 void TSettingsForm::FitWindowToBody(QWidget *body, int bodyHeight) {
-  // The window's height is the body plus the frame bands, at least the minimum height, and at most
-  // the screen's free height less the decoration. Example: a 700 px body gives 824, and on a
-  // screen with 768 px free it becomes 720, so the body scrolls. The content is exactly as wide as
-  // the window, so there is no horizontal scroll bar.
-  FContent->resize(kSettingsWidth, bodyHeight);
-  auto *scroll = new QScrollArea(body);
-  scroll->setObjectName(QStringLiteral("settingsScroll"));
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setPalette(body->palette());
-  scroll->setWidget(FContent);
-  auto *fill = new QVBoxLayout(body);
-  fill->setContentsMargins(0, 0, 0, 0);
-  fill->addWidget(scroll);
-  int height = std::max(kSettingsMinHeight, bodyHeight + kFrameBands);
+  ScrollInBody(body, FContent, QSize(kSettingsWidth, bodyHeight), QStringLiteral("settingsScroll"));
+  setFixedSize(kSettingsWidth, WindowHeightFor(bodyHeight, kSettingsMinHeight));
   const QScreen *screen = QGuiApplication::primaryScreen();
-  if (screen) height = std::min(height, screen->availableGeometry().height() - kWindowDecoration);
-  setFixedSize(kSettingsWidth, height);
   // Centres the window on the primary screen; without a screen its size is not capped and it is
   // not moved.
   if (screen) move(screen->availableGeometry().center() - rect().center());
@@ -509,6 +530,8 @@
 constexpr int kMsgUnprotected = msg::kNoProtection;
 constexpr int kMsgPageSize = msg::kNNMmAbout;
 constexpr int kPropertiesWidth = 520, kLabelWidth = 150, kValueWidth = 312;
+// The space above the first row and below the last one.
+constexpr int kPropertiesTop = 20, kPropertiesBottomMargin = 20;
 constexpr int kRowGap = 4, kMinRowHeight = 22;
 // A longer value (keywords, an abstract as the subject) shows its first
 // lines; every value is shown whole on hover.
@@ -645,10 +668,14 @@
         cells.append(qMakePair(PropertyLabel(row.Label, &holder), PropertyValue(row, &holder)));
         height += RowHeight(cells.back().first, cells.back().second);
       }
-      // The client height is the sum of the measured rows, the 20 px top offset and a fixed extra
-      // amount.
-      Build(MsgText(kMsgProperties), height + 20 + 144, MsgText(msg::kClose), kPropertiesWidth);
-      int y = 20;
+      // The window shows all rows where the screen has room for them. On a smaller screen long
+      // values could push the footer off the screen, so there the window is lower and the rows
+      // scroll.
+      const int bodyHeight = kPropertiesTop + height + kPropertiesBottomMargin;
+      Build(MsgText(kMsgProperties), WindowHeightFor(bodyHeight), MsgText(msg::kClose), kPropertiesWidth);
+      QWidget *body = FContent;
+      FContent = NewScrolledContent(this, body);
+      int y = kPropertiesTop;
       for (const auto &[label, value] : cells) {
         const int rowHeight = RowHeight(label, value);
         label->setParent(FContent);
@@ -658,6 +685,7 @@
         value->setGeometry(184, y, kValueWidth, rowHeight - kRowGap);
         y += rowHeight;
       }
+      ScrollInBody(body, FContent, QSize(kPropertiesWidth, bodyHeight), QStringLiteral("propertiesScroll"));
       UseClearType(this);
     }
   } form(owner, rows);
